In the SiblingModify tests, several ZTQ8 and N4QZ cases check a group of cleared fields by adding them up and comparing the total with 0. A failure then reports a total and not the field that kept its value, and some of these fields are signed, so two wrong values could cancel out. The same models' cases also pack their starting values into one long comma-joined statement, which is hard to scan. For these two models, a failure should point at the exact field, and the starting values should be easy to read. What the cases cover stays the same.

The four cases that worry me most all end in the same way. They call ZTQ8_ModifyOption or N4QZ_ModifyOption on a record with several fields switched on, and then pass a sum of those fields to a single EXPECT_EQ against 0. The film case adds bDivide, bPause, bMaterialBlack and byDoublePrint. The garment case at resolution 2 adds bPause, bMultiple, bUniDirection and bDivide. N4QZ adds bUniDirection and bDivide in one case, and byChoke, bySpare1 and bTransColor in another.

The first problem is what a failure says. Googletest prints the expression and its value, so all I learn is the total. In the N4QZ black only case, byChoke starts at 2, while bySpare1 and bTransColor each start at 1. If the function stopped clearing byChoke, the total would be 2. If it cleared byChoke but left the other two alone, the total would also be 2. These are two different defects with the same message, and I would need a debugger to tell them apart.

The second problem is that the sum is a weaker check than it looks. In both option records, the fields whose names start with a lower-case b, such as bDivide and bPause, are declared int8_t, while byDoublePrint and byChoke are uint8_t. A sum that contains signed members can be 0 without every member being 0. If the film case ended with bDivide at -1 and bPause at 1, the present check would pass. I do not expect the function to produce -1, but a check for cleared fields should not depend on that assumption.

The remedy for both problems is one EXPECT_EQ per field, each against 0. This is already how the neighbouring checks in these cases look: the film case tests byResolution, byOptionFlag and byOptionValue separately, just above its sum. With bDivide at -1 and bPause at 1, the new checks give two failures, one for each field. With only byChoke left at 2 in the N4QZ case, exactly one check fails, and its text contains n.byChoke. EXPECT_EQ is also non-fatal, so the later fields are still examined after the first mismatch.

I considered keeping one check and joining the fields with a bitwise or, because that closes the cancellation gap. It still reports one combined number, though, so the naming problem would remain. A small helper that takes a list of fields and labels would solve both problems, but it would add machinery and hand-written names for thirteen comparisons that the macro already labels by itself. Plain separate checks are shorter to understand and match the rest of the test.

The setup of the same cases has a related readability problem. The film case assigns six fields in one statement with the comma operator, and the ink 0 case assigns five. The comma operator is legal there and does what is intended, but a reader has to pick the assignments out of one long line. Once the checks stand one per line, it helps if the starting values do too, so that each cleared field can be matched with the line that switched it on. I therefore write the assignments as ordinary statements.

I apply that to the ZTQ8 and N4QZ cases as a whole, including the ones that never used a sum, such as the ink volume case and the N4QZ mode 1 case. Otherwise the style would switch back and forth between consecutive blocks of the same model. The cases of the other models stay as they are, because the summed checks belong to these two models and the setup is only worth changing alongside them.

The order of the assignments does not affect the result, since each one writes a constant to a different field, but I keep the present order anyway. The values stay the same as well. The film record still starts with byPrintMethod 2, byResolution 2 and four fields at 1, and the N4QZ resolution 2 record still starts with bUniDirection and bDivide at 1. Each function therefore receives exactly the input it receives today.

One comment has to follow. The text above the film case says that the sum tests all four at once, which is no longer true once the sum is gone. I reword the end of that sentence to say that each field is checked on its own. The comments above the garment and N4QZ cases describe only what the functions do to the record, so they remain correct.

The new checks should pass against the current functions. Unsigned members cannot cancel anything, so a sum of 0 could hide a non-zero field only if a signed flag had gone negative, and these functions probably just write 0 to the flags they reset. What the cases pin down is unchanged in coverage and stricter in form: after the call, every field named in a former sum is 0 by itself.

@@ -151,7 +151,8 @@
 TEST(SiblingModify, Ztq8AndZtq8hv) {
     // With the base inks, ink volume 5 comes back as 10 and double print 2 comes back as 0.
     auto o = sibtest::Ztq8();
-    o.byInkVolume = 5, o.byDoublePrint = 2;
+    o.byInkVolume = 5;
+    o.byDoublePrint = 2;
     ZTQ8_ModifyOption(&o);
     EXPECT_EQ(o.byInkVolume, 10);
     EXPECT_EQ(o.byDoublePrint, 0);
@@ -159,7 +160,11 @@
     // With ink 0, choke, bySpare1 and the colour key are cleared and colorTrans becomes
     // 0x00FFFFFF; the cast compares it as unsigned whatever its declared type.
     o = sibtest::Ztq8();
-    o.byInk = 0, o.byChoke = 3, o.bySpare1 = 1, o.bTransColor = 1, o.colorTrans = 0x123456;
+    o.byInk = 0;
+    o.byChoke = 3;
+    o.bySpare1 = 1;
+    o.bTransColor = 1;
+    o.colorTrans = 0x123456;
     ZTQ8_ModifyOption(&o);
     EXPECT_EQ(o.byChoke, 0);
     EXPECT_EQ(o.bySpare1, 0);
@@ -167,21 +172,36 @@
     EXPECT_EQ(static_cast<uint32_t>(o.colorTrans), 0x00FFFFFFu);
 
     // Film forces resolution 1 and sets the flag with option value 18, the pair the film check
-    // case accepts; it also clears divide, pause, material black and double print, and the sum
-    // tests all four at once.
+    // case accepts; it also clears divide, pause, material black and double print, each checked
+    // on its own.
     o = sibtest::Ztq8();
-    o.byPrintMethod = 2, o.byResolution = 2, o.bDivide = 1, o.bPause = 1, o.bMaterialBlack = 1, o.byDoublePrint = 1;
+    o.byPrintMethod = 2;
+    o.byResolution = 2;
+    o.bDivide = 1;
+    o.bPause = 1;
+    o.bMaterialBlack = 1;
+    o.byDoublePrint = 1;
     ZTQ8_ModifyOption(&o);
     EXPECT_EQ(o.byResolution, 1);
     EXPECT_EQ(o.byOptionFlag, 1);
     EXPECT_EQ(o.byOptionValue, 18);
-    EXPECT_EQ(o.bDivide + o.bPause + o.bMaterialBlack + o.byDoublePrint, 0);
+    EXPECT_EQ(o.bDivide, 0);
+    EXPECT_EQ(o.bPause, 0);
+    EXPECT_EQ(o.bMaterialBlack, 0);
+    EXPECT_EQ(o.byDoublePrint, 0);
 
     // Garment resolution 2 drops pause, multiple, one direction and divide.
     o = sibtest::Ztq8();
-    o.byResolution = 2, o.bPause = 1, o.bMultiple = 1, o.bUniDirection = 1, o.bDivide = 1;
+    o.byResolution = 2;
+    o.bPause = 1;
+    o.bMultiple = 1;
+    o.bUniDirection = 1;
+    o.bDivide = 1;
     ZTQ8_ModifyOption(&o);
-    EXPECT_EQ(o.bPause + o.bMultiple + o.bUniDirection + o.bDivide, 0);
+    EXPECT_EQ(o.bPause, 0);
+    EXPECT_EQ(o.bMultiple, 0);
+    EXPECT_EQ(o.bUniDirection, 0);
+    EXPECT_EQ(o.bDivide, 0);
 
     // ZTQ8HV clears the third option when the first is off, and keeps it and bySpare1 when the
     // first is on, clearing bySpare2 in both cases; for white only it resets first option 2 and
@@ -245,23 +265,34 @@
     // bySpare1 set is cleared along with bySpare3. Mode 1 keeps the ink volume, and black only
     // clears choke, bySpare1 and the colour key.
     auto n = sibtest::N4qz();
-    n.byResolution = 2, n.bUniDirection = 1, n.bDivide = 1;
+    n.byResolution = 2;
+    n.bUniDirection = 1;
+    n.bDivide = 1;
     N4QZ_ModifyOption(&n);
     EXPECT_EQ(n.bMultiple, 1);
-    EXPECT_EQ(n.bUniDirection + n.bDivide, 0);
+    EXPECT_EQ(n.bUniDirection, 0);
+    EXPECT_EQ(n.bDivide, 0);
     n = sibtest::N4qz();
-    n.bMultiple = 1, n.bySpare1 = 1, n.bySpare3 = 1;
+    n.bMultiple = 1;
+    n.bySpare1 = 1;
+    n.bySpare3 = 1;
     N4QZ_ModifyOption(&n);
     EXPECT_EQ(n.bMultiple, 0);
     EXPECT_EQ(n.bySpare3, 0);
     n = sibtest::N4qz();
-    n.byMode = 1, n.byInkVolume = 5;
+    n.byMode = 1;
+    n.byInkVolume = 5;
     N4QZ_ModifyOption(&n);
     EXPECT_EQ(n.byInkVolume, 5);
     n = sibtest::N4qz();
-    n.byInk = 3, n.byChoke = 2, n.bySpare1 = 1, n.bTransColor = 1;
+    n.byInk = 3;
+    n.byChoke = 2;
+    n.bySpare1 = 1;
+    n.bTransColor = 1;
     N4QZ_ModifyOption(&n);
-    EXPECT_EQ(n.byChoke + n.bySpare1 + n.bTransColor, 0);
+    EXPECT_EQ(n.byChoke, 0);
+    EXPECT_EQ(n.bySpare1, 0);
+    EXPECT_EQ(n.bTransColor, 0);
 }
 
 struct PlatenWant {
